When LUMARO_BENCH_DIR is set, a folder left by an earlier run is trusted as soon as texts.tsv exists in it. If a rewrite stopped halfway, a big file was deleted, or the German translation has changed since, the benchmarks run on the wrong bytes without a word, and the times in one table stop being comparable. A folder should be reused only when its five files hold exactly what would be written today; otherwise they should be written anew, replacing any that were altered by hand. The generated bytes must stay as they are. Checking must not hold a whole big file in memory, and a somewhat slower start is acceptable.

The decision to reuse a folder is one line in `BenchFiles`: if `there.Texts` exists, the paths are returned as they are. The reason given beside it is that texts.tsv is written last, so its presence should prove that the other four files were finished. That holds only for a folder that was empty before the first write and that nothing has touched since.

The first way it breaks is a second write into the same folder. `WriteBenchFiles` writes de.ini, big.ini, big10.ini and big100.ini and reaches texts.tsv only in its last write, so the texts.tsv of the previous run stays in place all that time. If the process is killed or the disk fills while big100.ini is being replaced, the folder holds a cut big100.ini next to a perfectly present texts.tsv, and the next benchmark process accepts it.

The second way is a file that is simply gone. This one is nasty because `LoadFromFile` of the component documents that a path naming no file reads as an empty document. A benchmark that loads a missing big.ini therefore probably fails nowhere and reports a wonderfully short time. The third way is age: when the translation file or the filler generator changes, the old folder keeps being used, and its times get compared with those of a freshly written folder.

So the check has to look at content. I considered recording sizes or checksums in an extra file, but the folder is documented as holding five files, and a record only proves that the files match what was once written, not what would be written now. Removing texts.tsv before a rewrite would be much smaller, but it covers only the interrupted rewrite and neither of the other two cases.

The filler offers a better route. `TRandom` starts from a fixed seed, and the rest derives from the German file, so the right content can be produced again at any time and compared. That covers truncation, deletion, manual changes and age with one rule. The danger is having two descriptions of the layout, one for writing and one for checking, that drift apart. I avoid it by having a single template, `MakeBenchFiles`, that hands out the content, and two small classes that receive it: `TFileWriter` writes each piece, and `TFileChecker` reads the same number of bytes and compares them.

Passing pieces along also settles memory. Today `scaled` builds `before` and `after` as strings and then joins them into a third one, so while it returns, the file exists in memory at least twice. With a big.ini of 1,000,000 bytes, big100.ini is about 100,000,000 bytes, and more than 200 MB are in use for a moment. That is tolerable once per folder, but not as the price of every start with a reused one. In the new code `filler` reuses one string for one section, and the checker's buffer grows no larger than the largest single piece, so besides the small texts.tsv rows only the German text is held whole.

The bytes must not move, since the order of the random draws decides them. The present code draws all sections of `before` and then all of `after`, while the German text draws nothing. Putting the German text between the two loops therefore leaves the sequence untouched. The two loop conditions carry over too: the first runs while the filler so far is below `fillerTarget / 2`, the second while the total filler is below `fillerTarget`, and `written` is now the sum that the string sizes gave before. With big.ini at 1,000,000 bytes and the German text at 60,000, the target for ten times is still 9,939,998, and the first loop still stops at or past 4,969,999.

Take a folder with all five files in which big100.ini stops after 3,000,000 bytes. Under the present line texts.tsv exists, so the folder is returned and the benchmark loads the fragment. Under the new code de.ini, big.ini and big10.ini compare equal. Then the read that crosses the end of big100.ini comes up short, the stream is no longer good, `FSame` becomes false and `Finish` answers false. `HoldsBenchFiles` passes that on, and control falls through to `create_directories` and `WriteBenchFiles`, which replaces all five.

The opposite damage, a file that is right but has something appended, would get past a comparison of the generated pieces alone. That is why the checker's `Finish` also peeks and demands the end of the file: one extra byte at the end of big.ini gives false. A missing file never opens, so `FSame` starts out false and stays so, while the generator keeps counting its own sizes and runs to the end of that file undisturbed.

texts.tsv needs a little care, because `CatalogueTexts` loads de.ini from the folder itself. The order inside `MakeBenchFiles` makes this safe: de.ini is compared first and a difference returns at once, so by the time the catalogue rows are derived, the de.ini they come from is known to be right. A catalogue that cannot be turned into rows now throws during the check, just as it would during the write.

There is one use I do not want to break. A filled folder works today even where the translation file at `LUMARO_GERMAN_INI` is absent, for example when the built benchmarks and the folder have been carried elsewhere. A check that insisted on the source would turn that into an error. So when the source does not exist, the folder's own de.ini serves as the translation, and the other four files are still compared with what follows from it. If they differ then, `WriteBenchFiles` reports that the source cannot be opened, which is right because nothing correct can be written.

The cost is a slower first call of `BenchFiles` with a reused folder: it generates and reads about 111 times the size of big.ini, while the answer is still kept in the static for the rest of the process. I keep the look at texts.tsv as a quick first answer, so an empty or visibly unfinished folder goes straight to writing. A temporary folder is written by the process itself and needs no check.

`WriteFileBytes` repeats the open, write, close and test sequence that `TFileWriter` needs, so I let it go through the same class. Its two messages, "cannot create" and "cannot write", stay the same. The stream is still tested after closing, because a full disk may show only there, and now also straight after each piece, which keeps `errno` close to the operation that set it.

A test should first pin the bytes: files written into two folders must be equal, and equal to those the present code writes. Then, in a fresh process for each case since the result is static, it should cut, extend, delete or alter one of the five files, set `LUMARO_BENCH_DIR`, call `BenchFiles` and expect the whole set restored. An intact folder should keep its modification times, which shows that the check only reads.

@@ -1,9 +1,11 @@
 /*
  * Builds the input files the benchmarks share and reads them back. BenchFiles settles the folder
- * on its first call and has WriteBenchFiles fill it unless texts.tsv is already there.
- * WriteBenchFiles copies the German translation file, surrounds it with generated filler at three
- * sizes, then derives texts.tsv by loading de.ini into a component. One TRandom and one section
- * counter run through all the filler, so the order of the calls decides the bytes.
+ * on its first call and has WriteBenchFiles fill it unless it already holds the right files.
+ * MakeBenchFiles alone knows what the files hold: it copies the German translation file, surrounds
+ * it with generated filler at three sizes, then derives texts.tsv by loading de.ini into a
+ * component. It runs over TFileWriter to write the files and over TFileChecker to compare those of
+ * an earlier run, so both mean the same bytes. One TRandom and one section counter run through all
+ * the filler, so the order of the calls decides the bytes.
  */
 #include "BenchFiles.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,7 +34,56 @@
   throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(errno));
 }
 
-// splitmix64: a fixed seed gives the same filler on every machine.
+// TFileWriter and TFileChecker take the content of one file piece by piece, Put after Put, and
+// answer at Finish whether the file holds exactly that. MakeBenchFiles uses only what the two
+// share, and neither needs a whole big file in memory.
+
+// Writes the pieces. Every failure throws, so Finish can only answer true.
+class TFileWriter {
+ public:
+  explicit TFileWriter(const std::string& path) : FPath(path), FOut(path, std::ios::binary | std::ios::trunc) {
+    if (!FOut) Fail("cannot create", FPath);
+  }
+  void Put(std::string_view bytes) {
+    FOut.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!FOut) Fail("cannot write", FPath);
+  }
+  // Closing flushes the buffer, so a full disk may show only here; that is why the stream is
+  // tested afterwards.
+  bool Finish() {
+    FOut.close();
+    if (!FOut) Fail("cannot write", FPath);
+    return true;
+  }
+
+ private:
+  std::string FPath;
+  std::ofstream FOut;
+};
+
+// Compares the pieces with a file that is there already and changes nothing. A file that is
+// missing or cannot be read counts as different.
+class TFileChecker {
+ public:
+  explicit TFileChecker(const std::string& path) : FIn(path, std::ios::binary), FSame(FIn.is_open()) {}
+  void Put(std::string_view bytes) {
+    if (!FSame) return;
+    FRead.resize(bytes.size());
+    // A file that ends inside the piece leaves the stream failed.
+    FIn.read(FRead.data(), static_cast<std::streamsize>(FRead.size()));
+    FSame = FIn.good() && FRead == bytes;
+  }
+  // The file must also end where the content ends.
+  bool Finish() { return FSame && FIn.peek() == std::ifstream::traits_type::eof(); }
+
+ private:
+  std::ifstream FIn;
+  bool FSame;
+  std::string FRead;
+};
+
+// splitmix64: a fixed seed gives the same filler on every machine and every run, which lets
+// HoldsBenchFiles check a folder by generating its content again.
 class TRandom {
  public:
   explicit TRandom(std::uint64_t seed) : FState(seed) {}
@@ -96,7 +148,8 @@
 }
 
 // One section of an application's settings: a comment now and then, the header, 100 keys, a
-// blank line. CR LF line ends, like the translation file.
+// blank line. CR LF line ends, like the translation file. Any change to these bytes makes the
+// folders of earlier runs count as different, so they are written anew.
 void AppendFillerSection(std::string& out, TRandom& rng, std::size_t number) {
   if (number % 4 == 0) {
     out += "; ";
@@ -168,6 +221,77 @@
           folder + "/texts.tsv"};
 }
 
+// Puts content that is at hand as a whole through a TFileWriter or a TFileChecker.
+template <class TFile>
+bool MakeWhole(const std::string& path, const std::string& bytes) {
+  TFile file(path);
+  file.Put(bytes);
+  return file.Finish();
+}
+
+// Hands the content of the five files to TFile, one file after the other; german is the text of
+// the translation file. Gives false at the first file that does not hold its content, which only
+// a TFileChecker can report.
+template <class TFile>
+bool MakeBenchFiles(const TBenchFiles& files, const std::string& german) {
+  if (!MakeWhole<TFile>(files.German, german)) return false;
+
+  TRandom rng(20240611);
+  std::size_t section = 0;
+  std::string piece;
+  // Puts the next filler section and gives its size.
+  auto filler = [&](TFile& file) {
+    piece.clear();
+    AppendFillerSection(piece, rng, ++section);
+    file.Put(piece);
+    return piece.size();
+  };
+
+  // The 2 is the CR LF put after the German text.
+  const std::size_t translationSize = german.size() + 2;
+  std::size_t bigSize = translationSize;
+  TFile big(files.Big);
+  for (int i = 0; i < 100; ++i) bigSize += filler(big);
+  big.Put(german);
+  big.Put("\r\n");
+  for (int i = 0; i < 100; ++i) bigSize += filler(big);
+  if (!big.Finish()) return false;
+
+  // N times big.ini: filler sections until the file reaches that size, half before the
+  // translation section and half after it.
+  auto scaled = [&](const std::string& path, std::size_t times) {
+    // With big.ini at 1,000,000 bytes and german at 60,000, ten times needs 9,939,998 bytes of
+    // filler; the first half stops at the first section end at or past 4,969,999, and the whole
+    // overshoots by less than one section.
+    const std::size_t fillerTarget = times * bigSize - translationSize;
+    std::size_t written = 0;
+    TFile file(path);
+    while (written < fillerTarget / 2) written += filler(file);
+    file.Put(german);
+    file.Put("\r\n");
+    while (written < fillerTarget) written += filler(file);
+    return file.Finish();
+  };
+  if (!scaled(files.Big10, 10)) return false;
+  if (!scaled(files.Big100, 100)) return false;
+
+  // de.ini holds german by now, written or compared above, so the rows can be derived from it.
+  return MakeWhole<TFile>(files.Texts, CatalogueTexts(files.German));
+}
+
+// Do the files hold what WriteBenchFiles would write now? Reads them and changes nothing.
+bool HoldsBenchFiles(const TBenchFiles& files) {
+  // texts.tsv is written last: without it the folder is new or unfinished, and the long
+  // comparison can be spared.
+  if (!std::filesystem::exists(files.Texts)) return false;
+  // A filled folder stays usable where the translation file itself is absent: its own de.ini then
+  // stands for that file, and the other four are compared with what follows from it.
+  std::error_code ignored;
+  const bool haveSource = std::filesystem::exists(LUMARO_GERMAN_INI, ignored);
+  const std::string source = haveSource ? std::string(LUMARO_GERMAN_INI) : files.German;
+  return MakeBenchFiles<TFileChecker>(files, ReadFileBytes(source));
+}
+
 struct TTemporaryFolder {
   std::string Path;
   // An empty Path means no temporary folder was made. The error_code overload keeps a failed
@@ -191,45 +315,12 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) Fail("cannot create", path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a full disk may show only here; that is why the stream is
-  // tested afterwards.
-  out.close();
-  if (!out) Fail("cannot write", path);
+  MakeWhole<TFileWriter>(path, bytes);
 }
 
 TBenchFiles WriteBenchFiles(const std::string& folder) {
   TBenchFiles files = FilesIn(folder);
-  const std::string german = ReadFileBytes(LUMARO_GERMAN_INI);
-  WriteFileBytes(files.German, german);
-
-  TRandom rng(20240611);
-  std::size_t section = 0;
-  std::string big;
-  for (int i = 0; i < 100; ++i) AppendFillerSection(big, rng, ++section);
-  big += german;
-  big += "\r\n";
-  for (int i = 0; i < 100; ++i) AppendFillerSection(big, rng, ++section);
-  WriteFileBytes(files.Big, big);
-
-  // N times big.ini: filler sections until the file reaches that size, half before the
-  // translation section and half after it.
-  auto scaled = [&](std::size_t times) {
-    // The 2 is the CR LF added after the German text. With big at 1,000,000 bytes and german at
-    // 60,000, ten times needs 9,939,998 bytes of filler; before stops at the first section end at
-    // or past 4,969,999, and the whole overshoots by less than one section.
-    const std::size_t fillerTarget = times * big.size() - german.size() - 2;
-    std::string before, after;
-    while (before.size() < fillerTarget / 2) AppendFillerSection(before, rng, ++section);
-    while (before.size() + after.size() < fillerTarget) AppendFillerSection(after, rng, ++section);
-    return before + german + "\r\n" + after;
-  };
-  WriteFileBytes(files.Big10, scaled(10));
-  WriteFileBytes(files.Big100, scaled(100));
-
-  WriteFileBytes(files.Texts, CatalogueTexts(files.German));
+  MakeBenchFiles<TFileWriter>(files, ReadFileBytes(LUMARO_GERMAN_INI));
   return files;
 }
 
@@ -241,7 +332,9 @@
     if (const char* dir = std::getenv("LUMARO_BENCH_DIR"); dir && *dir) {
       const std::string folder = dir;
       const TBenchFiles there = FilesIn(folder);
-      if (std::filesystem::exists(there.Texts)) return there;  // texts.tsv is written last
+      // A folder that was cut short, altered or filled from another translation file is written
+      // anew, so that every benchmark runs on the same bytes.
+      if (HoldsBenchFiles(there)) return there;
       std::filesystem::create_directories(folder);
       return WriteBenchFiles(folder);
     }
